The camp structure tests obtain each collider only at the origin with yaw 0, so a box that turns the opposite way from the model, or ignores its position, goes unnoticed. Players place campfires, tents and benches anywhere and at any angle. Please cover structures standing away from the origin at several yaws, checking that the drawn model stays inside the collider there too.

The helper structure_solid sets nothing but the kind on a zeroed Structure, so cw_struct_collider receives x, z and yaw equal to 0 each time. At that pose a rotation is the identity and a translation adds nothing. A collider that turned by minus yaw, or that left out the position, would therefore return the same Solid as a correct one. In the game a placed structure carries its own x, z and yaw, and a mismatch would make the player bump into empty ground beside a tent or walk into its wall.

I give structure_solid optional x, z and yaw parameters that default to 0, so a call with just a kind still asks for the collider at the origin. A new test then takes the finished campfire, tent and bench meshes, moves each vertex to the placed pose and asks inside_solid whether it lies in the collider for that same pose. For the placement I use m4_translate times m4_rot_y, because m4_rot_y documents its direction: a positive angle turns +x towards -z. The world_to function would also do the job, but it belongs to the layout code, whereas the matrix is closer to how a model is probably drawn. Comparing the fields of the Obb with expected numbers would be weaker, since that would copy the collider's dimensions into the test without relating them to the mesh.

Take a tent vertex at local (1, 0, 0) with the structure at x = 5, z = -3 and yaw = 0.7. At present the helper has no way to express this pose, and the collider it returns is the one for position 0 and yaw 0. With the new parameters the vertex goes to about (5.76, 0, -3.64) and is tested against a collider built for x = 5, z = -3, yaw = 0.7. If the box turned the other way, its long side would point towards z = -2.36 instead, and corners of a long model would probably fall outside it.

The campfire has a cylinder, so yaw cannot expose a wrong direction there, but the offset still checks that the cylinder's centre follows the structure. Negative yaw and a yaw beyond a quarter turn are both among the angles, so the sine and the cosine each take both signs. The ground height stays 0, because inside_solid measures from the ground it is given and the placement does not touch y. The position is small on purpose: rounding at a coordinate of 5 is far below the 0.1 mm slack that inside_solid allows.

The test counts the vertices outside for each pose and reports the kind and yaw, which keeps a failure to one message per pose instead of one per vertex. It also expects each mesh to have vertices, so an empty model cannot pass. It uses expectations that do not return early, so the meshes are unloaded at the end even when a check fails.

@@ -134,12 +134,13 @@
 }
 
 // The collider the client world gives a structure of this kind placed at
-// the origin with yaw 0.
-Solid structure_solid(int kind) {
-    // Only the kind is set, so position and yaw stay zero; if the collider call fails the failure
-    // is recorded and a zeroed Solid is still returned.
+// (x, z) and turned by yaw; by default at the origin with yaw 0.
+Solid structure_solid(int kind, float x = 0, float z = 0, float yaw = 0) {
+    // Only the kind and the pose are set; if the collider call fails the failure is recorded and a
+    // zeroed Solid is still returned.
     Structure st = {};
     st.kind = (uint8_t)kind;
+    st.x = x, st.z = z, st.yaw = yaw;
     Solid s = {};
     EXPECT_EQ(cw_struct_collider(&st, &s), 1) << "kind " << kind;
     return s;
@@ -618,6 +619,32 @@
     for (Mesh &m : M.structures) UnloadMesh(&m);
 }
 
+// At the origin with yaw 0 a collider that turns the wrong way or stays
+// behind looks right, so the models are also checked where players put them.
+TEST(Structures, CollidersMoveAndTurnWithTheModels) {
+    build_fire();
+    build_tent();
+    build_bench();
+    const float x = 5, z = -3;
+    for (int kind : {STRUCT_CAMPFIRE, STRUCT_TENT, STRUCT_BENCH}) {
+        Soup s = soup(M.structures[kind]);
+        EXPECT_GT(s.count, 0) << "kind " << kind;
+        for (float yaw : {0.7f, 2.3f, -1.1f}) {
+            Solid solid = structure_solid(kind, x, z, yaw);
+            // Turned about its own origin first, then moved to its place on ground height 0.
+            M4 place = m4_mul(m4_translate(x, 0, z), m4_rot_y(yaw));
+            int outside = 0;
+            for (int i = 0; i < s.count; i++) outside += !inside_solid(solid, m4_point(place, s.v(i)), 0);
+            EXPECT_EQ(outside, 0) << "vertices outside, kind " << kind << " at yaw " << yaw;
+        }
+    }
+    for (Mesh &m : M.fire_parts) UnloadMesh(&m);
+    for (Mesh &m : M.fire_extra) UnloadMesh(&m);
+    for (Mesh &m : M.tent_parts) UnloadMesh(&m);
+    for (Mesh &m : M.bench_parts) UnloadMesh(&m);
+    for (Mesh &m : M.structures) UnloadMesh(&m);
+}
+
 TEST(Structures, FireExtrasAreClosedAndTheFlameSpansOneMetre) {
     build_fire();
     for (int k = 0; k < FIRE_EXTRA; k++) {
